Many of the read tests for the libftdi backend check how many bytes came back, but little or nothing of which bytes. Stale data after a purge, a shuffled buffer or bytes lost across a stop or a reset could pass unnoticed, and this backend exists to carry a byte stream intact. Please have these tests compare the full payload. Also cover reads whose data is partly queued and partly still in the chip, data arriving in pieces, small reads from the stream, and both channels of one chip open together without disturbing each other's bytes.

The tests I want to strengthen mostly treat a read as a number. They call FT_Read, compare the returned count, and stop there or look at one or two bytes. That proves the backend delivered the right amount, but not the right data. For a library whose main job is moving a stream from the chip to the caller, the contents are the more important half of the result.

The first channel A test shows the gap well. After the two feeds, the queue holds 0, 1, 2, 3, 4, 100, 101, 102. The test reads six bytes and checks only buf[4] and buf[5]. If the read returned 9, 9, 9, 9, 4, 100, the present checks would still pass. Comparing the whole result with 0, 1, 2, 3, 4, 100 fails on the first element, which is what I want.

The purge tests on the streamed channel have a subtler weakness. After the purge they feed bytes(10) and wait for a count of 10, without reading. The values are 0 to 9, and the data fed at the start of the test also begins at 0. Even a read added there would not tell old bytes from new ones. So I have to do two things: read the bytes, and feed a range that cannot be confused with the earlier one. Starting the later feed at 200 does that, because a stale byte from the front of the old data would show up as 0.

I want one helper in the fixture, because otherwise each test repeats a buffer, a count, a status check and a comparison. The helper read takes a handle and the number of bytes to ask for, checks for FT_OK, and returns a vector cut to the reported count. A single EXPECT_EQ against bytes(n, first) then covers the length and the contents together, and a failure prints both vectors.

Two details keep the helper from hiding faults. The count starts at ask + 1, so if FT_Read never writes it, the vector ends up longer than any result the test can expect. The buffer is filled with 0xEE, so bytes reported but not written do not look like the zero at the start of many test patterns. A second small helper, queued, does the same for FT_GetQueueStatus, starting from 99.

The helpers use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failing status is therefore reported and the test continues, instead of stopping at that point. The test still fails, so no check becomes weaker. It even helps in the test with the producer thread, where the thread must be joined before the test returns whatever the read did.

For the polled channel, the time-out test needs care. The first read is completed by bytes(4, 10) arriving on the third readData call, and its result can now be compared in full. The second feed currently starts at 0 and only its count is checked. I start it at 20 so the result must be 20, 21, 22, and I keep the clock readings directly around that read so the lower bound of 60 ms still measures the same thing.

Two cases around the polled buffer deserve tests of their own. A queue status call moves bytes out of the chip, so a later read may have to combine those with bytes that are still in the chip. I feed 10 to 12, query the queue, feed 13 to 15, and expect a read of six to return 10 to 15 in order. I give that read a long time-out, because whether a read with a zero time-out would always combine both sources is something I would have to check in the backend, and the test should not depend on it.

The other case is data that arrives in pieces during a single read. I schedule 10 and 11 on the second readData call and 12 to 14 on the fourth, with a time-out of 5000 ms. A read of four must return 10 to 13, and one byte must remain, which a second read returns as 14. This pins down that the first piece is kept while the read waits, and that the surplus byte is not lost. Since the schedule counts calls, no second thread or sleep is needed.

Some faults matter because of what is left behind afterwards. After a restart of the in-task, the four bytes that stayed in the chip should come out unchanged. After a reset clears the lost state, a successful queue status says the channel answers, but not that data flows, so I feed 60 to 62 and read them. For LIBUSB_ERROR_TIMEOUT, I feed bytes first, check that the queue still reports 0, clear the error, and expect those same bytes. That shows the time-out did not cost any data.

On the streamed channel, the read that returns as soon as its count arrives gets a full comparison, as does the restart after a stop. I also want a test with small reads. With 100 bytes queued, reads of 1, 33 and 66 must return consecutive ranges starting at 0, 1 and 34, with 66 bytes reported as queued after the first two reads. An error in how the queue is advanced between small reads would show up there.

Finally, nothing in the single-channel tests would notice the two interfaces of one chip being mixed up only when both are open. I add a fixture that opens both and leaves 20 bytes waiting on each, starting at 10 on channel A and at 100 on channel B. The counts are equal on purpose: swapped data would pass any test of size, but a read through the wrong handle returns values from the wrong range.

With both channels open, a purge of one must not touch the other, so I check that in both directions. Closing channel A should also leave the stream on channel B running. For that I read what was already waiting and then feed a new range, because old queued data alone would not show that the reader is still alive. Each streamed read follows a bounded wait for the queue, so these checks do not depend on how fast the background reader runs.

In the test where reads are stuck, the extra read sits between the successful purge and the second time that readsStuck is set. It empties the queue but does not stop the stream, so the close that follows should still leave reads out and produce its single note. The one comment that needs to follow along is the summary at the top, which describes the groups of tests and should mention the group with both channels open.

@@ -4,7 +4,8 @@
  * and keeps any notes the backend reports. The listing and opening tests check how devices map to
  * indexes, names and D2XX statuses. The channel A tests drive the polled interface 0, and the
  * channel B tests drive the streamed interface 1, whose reader fills a queue in the background.
- * The last tests reach the real libftdi backend and the backend factory.
+ * A further group opens both channels and checks that neither disturbs the other's bytes. The last
+ * tests reach the real libftdi backend and the backend factory.
  */
 #include "platform/libftdi_d2xx.h"
 
@@ -88,6 +89,23 @@
         EXPECT_EQ(lib().FT_Open(index, &h), FT_OK);
         EXPECT_NE(h, 0u);
         return h;
+    }
+
+    // Reads up to `ask` bytes and returns those the call reports, so a test compares the count and
+    // the contents at once. The count starts past `ask`, so a call that never writes it gives a
+    // vector that is too long.
+    std::vector<std::uint8_t> read(FT_HANDLE h, std::uint32_t ask) {
+        std::vector<std::uint8_t> buf(ask, 0xEE);
+        std::uint32_t got = ask + 1;
+        EXPECT_EQ(lib().FT_Read(h, buf.data(), ask, &got), FT_OK);
+        buf.resize(got);
+        return buf;
+    }
+    std::uint32_t queued(FT_HANDLE h) {
+        // Starts at 99 so a call that never writes q fails the check.
+        std::uint32_t q = 99;
+        EXPECT_EQ(lib().FT_GetQueueStatus(h, &q), FT_OK);
+        return q;
     }
 
     std::shared_ptr<fake::Bus> bus;
@@ -345,26 +363,40 @@
     // 5 + 3 = 8 bytes are queued.
     EXPECT_EQ(q, 8u);
 
-    std::uint8_t buf[16] = {};
-    std::uint32_t got = 0;
-    ASSERT_EQ(lib().FT_Read(a, buf, 6, &got), FT_OK);
-    EXPECT_EQ(got, 6u);
     // The six bytes read are 0..4 and then 100; 101 and 102 stay queued.
-    EXPECT_EQ(buf[4], 4);
-    EXPECT_EQ(buf[5], 100);
-    ASSERT_EQ(lib().FT_GetQueueStatus(a, &q), FT_OK);
-    EXPECT_EQ(q, 2u);
-    ASSERT_EQ(lib().FT_Read(a, buf, 2, &got), FT_OK);
-    EXPECT_EQ(buf[0], 101);  // in the order the chip sent them
-    EXPECT_EQ(buf[1], 102);
+    const std::vector<std::uint8_t> firstSix{0, 1, 2, 3, 4, 100};
+    EXPECT_EQ(read(a, 6), firstSix);
+    EXPECT_EQ(queued(a), 2u);
+    EXPECT_EQ(read(a, 2), bytes(2, 101));  // in the order the chip sent them
+}
+
+TEST_F(ChannelATest, ReadTakesQueuedBytesBeforeThoseStillInTheChip) {
+    ASSERT_EQ(lib().FT_SetTimeouts(a, 5000, 1000), FT_OK);
+    bus->feed(3, 0, bytes(3, 10));
+    ASSERT_EQ(queued(a), 3u);
+    // The queue status moved 10..12 into the backend, while 13..15 still wait in the chip.
+    bus->feed(3, 0, bytes(3, 13));
+    EXPECT_EQ(read(a, 6), bytes(6, 10));
+    EXPECT_EQ(queued(a), 0u);
+}
+
+TEST_F(ChannelATest, ReadJoinsBytesThatArriveInPieces) {
+    ASSERT_EQ(lib().FT_SetTimeouts(a, 5000, 1000), FT_OK);
+    // The chip gets 10 and 11 on the second readData call and 12..14 on the fourth, so the read has
+    // to keep the first piece while it waits for the next.
+    bus->with(3, 0, [](auto& s) {
+        s.onReadCall[2] = bytes(2, 10);
+        s.onReadCall[4] = bytes(3, 12);
+    });
+    EXPECT_EQ(read(a, 4), bytes(4, 10));
+    // The fifth byte was not asked for and is still there.
+    EXPECT_EQ(queued(a), 1u);
+    EXPECT_EQ(read(a, 1), bytes(1, 14));
 }
 
 TEST_F(ChannelATest, ZeroTimeoutReadReturnsWhatIsThereAtOnce) {
     bus->feed(3, 0, bytes(2));
-    std::uint8_t buf[8];
-    std::uint32_t got = 99;
-    ASSERT_EQ(lib().FT_Read(a, buf, 8, &got), FT_OK);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(read(a, 8), bytes(2));
     // A zero read time-out makes exactly one readData call, which returns 2 of the 8 bytes asked
     // for.
     EXPECT_EQ(bus->with(3, 0, [](auto& s) { return s.readCalls; }), 1);
@@ -377,18 +409,14 @@
     bus->with(3, 0, [](auto& s) { return s.onReadCall[3] = bytes(4, 10); });
 
     // Bytes that arrive while the read waits complete it.
-    std::uint8_t buf[8];
-    std::uint32_t got = 0;
-    ASSERT_EQ(lib().FT_Read(a, buf, 4, &got), FT_OK);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(read(a, 4), bytes(4, 10));
 
     // Too few: the read gives up after its time-out with what came.
-    bus->feed(3, 0, bytes(3));
+    bus->feed(3, 0, bytes(3, 20));
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(lib().FT_Read(a, buf, 8, &got), FT_OK);
+    const auto got = read(a, 8);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(got, bytes(3, 20));
     // Only 3 of the 8 bytes arrive, so the read runs its full 60 ms and returns those 3 with
     // FT_OK.
     EXPECT_GE(elapsed, Ms(60));
@@ -407,6 +435,9 @@
     ASSERT_EQ(lib().FT_Purge(a, FT_PURGE_TX), FT_OK);
     EXPECT_EQ(bus->with(3, 0, [](auto& s) { return std::make_pair(s.purgesRx, s.purgesTx); }),
               std::make_pair(1, 1));
+    // A read now gives what the chip sent after the purge, with none of the seven old bytes.
+    bus->feed(3, 0, bytes(3, 50));
+    EXPECT_EQ(read(a, 8), bytes(3, 50));
     // From here on every control request fails with -1, which reaches the caller as FT_IO_ERROR.
     bus->with(3, 0, [](auto& s) { return s.controlError = -1; });
     EXPECT_EQ(lib().FT_Purge(a, FT_PURGE_RX), FT_IO_ERROR);
@@ -424,6 +455,7 @@
     ASSERT_EQ(lib().FT_GetQueueStatus(a, &q), FT_OK);
     // After the restart, the 4 bytes are pulled in.
     EXPECT_EQ(q, 4u);
+    EXPECT_EQ(read(a, 4), bytes(4));
 }
 
 TEST_F(ChannelATest, WriteReportsWhatWentOut) {
@@ -493,14 +525,21 @@
     EXPECT_EQ(lib().FT_Write(a, &b, 1, &n), FT_IO_ERROR);
     ASSERT_EQ(lib().FT_ResetDevice(a), FT_OK);
     EXPECT_EQ(lib().FT_GetQueueStatus(a, &q), FT_OK);
+    // Data flows again too.
+    bus->feed(3, 0, bytes(3, 60));
+    EXPECT_EQ(read(a, 3), bytes(3, 60));
 }
 
 // LIBUSB_ERROR_TIMEOUT from readData means no data yet, so the call gives FT_OK with 0 queued.
 TEST_F(ChannelATest, ReadTimeoutFromTheUsbStackIsNotAnError) {
+    bus->feed(3, 0, bytes(3, 70));
     bus->with(3, 0, [](auto& s) { return s.readError = LIBUSB_ERROR_TIMEOUT; });
     std::uint32_t q = 9;
     EXPECT_EQ(lib().FT_GetQueueStatus(a, &q), FT_OK);
     EXPECT_EQ(q, 0u);
+    // The bytes waiting in the chip outlast the time-out.
+    bus->with(3, 0, [](auto& s) { return s.readError = 0; });
+    EXPECT_EQ(read(a, 3), bytes(3, 70));
 }
 
 // --- channel B: streamed -------------------------------------------------
@@ -544,14 +583,23 @@
         std::this_thread::sleep_for(Ms(20));
         bus->feed(3, 1, bytes(1316));
     });
-    std::vector<std::uint8_t> got(1316);
-    std::uint32_t n = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(lib().FT_Read(b, got.data(), 1316, &n), FT_OK);
+    const auto got = read(b, 1316);
     producer.join();
-    EXPECT_EQ(n, 1316u);
+    EXPECT_EQ(got, bytes(1316));
     // The read took well under its time-out, so it ended when the full count arrived.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+}
+
+TEST_F(ChannelBTest, SmallReadsTakeTheQueueFromTheFront) {
+    bus->feed(3, 1, bytes(100));
+    ASSERT_EQ(queueReaching(lib(), b, 100), 100u);
+    EXPECT_EQ(read(b, 1), bytes(1));
+    EXPECT_EQ(read(b, 33), bytes(33, 1));
+    // 1 + 33 bytes are taken, so 66 are left, starting at 34.
+    EXPECT_EQ(queued(b), 66u);
+    EXPECT_EQ(read(b, 66), bytes(66, 34));
+    EXPECT_EQ(queued(b), 0u);
 }
 
 TEST_F(ChannelBTest, PurgeDropsWhatTheStreamBuffered) {
@@ -564,9 +612,11 @@
     EXPECT_EQ(q, 0u);
     // purgesRx is 1, so the purge reached the chip.
     EXPECT_EQ(bus->with(3, 1, [](auto& s) { return s.purgesRx; }), 1);
-    // The stream goes on after the purge.
-    bus->feed(3, 1, bytes(10));
+    // The stream goes on after the purge, with the new bytes and none of the old ones, which
+    // started at 0.
+    bus->feed(3, 1, bytes(10, 200));
     EXPECT_EQ(queueReaching(lib(), b, 10), 10u);
+    EXPECT_EQ(read(b, 10), bytes(10, 200));
 }
 
 TEST_F(ChannelBTest, StopInTaskStopsTheStreamUntilRestart) {
@@ -588,6 +638,7 @@
     ASSERT_EQ(lib().FT_RestartInTask(b), FT_OK);
     // The restart resumes the stream, which picks them up.
     EXPECT_EQ(queueReaching(lib(), b, 500), 500u);
+    EXPECT_EQ(read(b, 500), bytes(500));
 }
 
 TEST_F(ChannelBTest, UnplugMidStreamGivesIoErrorOnQueueStatusAndRead) {
@@ -644,8 +695,9 @@
     // Stops now report true, so the purge completes.
     EXPECT_EQ(lib().FT_Purge(b, FT_PURGE_RX), FT_OK);
     EXPECT_EQ(bus->with(3, 1, [](auto& s) { return s.purgesRx; }), 1);
-    bus->feed(3, 1, bytes(10));
+    bus->feed(3, 1, bytes(10, 200));
     EXPECT_EQ(queueReaching(lib(), b, 10), 10u);
+    EXPECT_EQ(read(b, 10), bytes(10, 200));
 
     bus->with(3, 1, [](auto& s) { return s.readsStuck = true; });
     // Close still returns FT_OK with reads stuck; the single note it adds names channel B and says
@@ -654,6 +706,51 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("channel B"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("left open"), std::string::npos) << notes[0];
+}
+
+// --- both channels open --------------------------------------------------
+
+class BothChannelsTest : public LibFtdiTest {
+protected:
+    // Opens both interfaces of one FT2232H and leaves 20 bytes waiting on each. The counts are
+    // equal, so only the contents tell the channels apart.
+    void SetUp() override {
+        bus->devices = {fake::ft2232h(1, 3, {1}, "S")};
+        a = open(0);
+        b = open(1);
+        ASSERT_EQ(lib().FT_SetTimeouts(b, 100, 100), FT_OK);
+        bus->feed(3, 0, bytes(20, 10));
+        bus->feed(3, 1, bytes(20, 100));
+        ASSERT_EQ(queued(a), 20u);
+        ASSERT_EQ(queueReaching(lib(), b, 20), 20u);
+    }
+    FT_HANDLE a = 0;
+    FT_HANDLE b = 0;
+};
+
+TEST_F(BothChannelsTest, EachHandleReadsItsOwnChannel) {
+    EXPECT_EQ(read(b, 20), bytes(20, 100));
+    EXPECT_EQ(read(a, 20), bytes(20, 10));
+}
+
+TEST_F(BothChannelsTest, PurgingOneChannelKeepsTheOthersBytes) {
+    ASSERT_EQ(lib().FT_Purge(a, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(queued(a), 0u);
+    EXPECT_EQ(read(b, 20), bytes(20, 100));
+
+    // The other way round.
+    bus->feed(3, 0, bytes(5, 40));
+    ASSERT_EQ(lib().FT_Purge(b, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(read(a, 5), bytes(5, 40));
+}
+
+TEST_F(BothChannelsTest, ClosingChannelALeavesTheStreamRunning) {
+    ASSERT_EQ(lib().FT_Close(a), FT_OK);
+    EXPECT_EQ(read(b, 20), bytes(20, 100));
+    // New bytes still arrive, so the reader outlived the close.
+    bus->feed(3, 1, bytes(10, 200));
+    ASSERT_EQ(queueReaching(lib(), b, 10), 10u);
+    EXPECT_EQ(read(b, 10), bytes(10, 200));
 }
 
 // --- the real seam on this machine ---------------------------------------
